The overlay tests keep running after a step they depend on has failed, and then read state that may no longer be valid. A scene load that fails does not stop the in-game canvas test. That test also reads the HUD and joystick through references taken before the loads, and nothing checks that the joystick survived. The console test indexes the log list without checking its size again. We want such breakage reported as a clear failure at the step that broke, with the joystick held to the same survival and duplicate checks as the HUD.

The weak point is what these tests do once something has gone wrong. While the overlay code works, they pass and say something true. When it breaks, they can read a destroyed object or an index that does not exist, and the result is a crash or a chance value instead of a failure message. A test that guards survival across scene loads should be most reliable exactly when survival fails, so I treat this as a defect in the test logic.

The first cause is `Load`. It returns void and uses `ASSERT_TRUE` internally, and its own comment admits that a failed load ends the helper and not the calling test. The loop calls `Load(s.scene)` and goes straight on to make a copy, run a frame and compare canvas states. Those comparisons assume that the scene named in the step is active, which is no longer true after a failed load.

Take the second step, MainDemo, with `shown` false, and suppose its load fails. The scene manager leaves the current scene as it was, so Village stays active and the canvases stay enabled. Today the test records the load failure and then two more failures, because both canvases report true where false is expected. With the new lines `ASSERT_TRUE(Load(s.scene))` fails, prints the loader's reason and ends the test there, so the only message is the one that matters.

I considered keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place for the next caller, who has to remember the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` puts the decision in the test body, where a fatal assertion really does end the test, and a compiler normally warns when the result is ignored. The message still carries the error text.

There is a second way for `Load` to mislead. `LoadSceneFromText` returns true both for a scene that was loaded and for one that was only queued. Queuing happens when a load is requested during a frame or another load, and this test does neither, so today the load takes place at once. Comparing `ActiveSceneName()` with the requested name costs little, and it makes success mean that the scene is actually active, which is what each step relies on.

The larger problem is the joystick. The loop reads `joystick.GetComponent<engine::Canvas>()` through a reference obtained before any load, and nothing in the loop establishes that the object still exists. If the joystick handler stopped surviving loads, its object would be destroyed during the first one, Village, and the read would touch freed memory. Depending on what lies there, the test might crash, fail oddly, or even pass.

The HUD is only somewhat better off. Its `Instance()` is asserted to be non-null, but the comparison with `&first` is an `EXPECT_EQ`, so after a mismatch the test still dereferences `first`. Comparing addresses is also weak evidence, since an allocator may hand the same address to a later object. `InstanceId()` is an identity that does not depend on where the object lives, so I record the ids before the first load and compare against those.

That leads to `ExpectKept`, a template over the handler kind. It reaches the object only through `Handler::Instance()`, asserts that it is non-null, asserts the id, and only then looks at the canvas. I make the id check fatal because the enabled flag of some other object says nothing about the kept one. Since the helper never uses an old reference, it is harmless that its own assertions end only the helper: the next step starts again from `Load` and `Instance()`.

The joystick also has no duplicate check today. Each step creates a second HUD and expects it to be marked destroyed at once, while the joystick never gets a copy. Both handlers derive from `InGameCanvas`, and each has its own instance slot, so the same rule applies to both. `MakeInGameCanvas` replaces the HUD-only lambda and the separate joystick construction, and it keeps the order of canvas first and handler second, because an added component wakes immediately.

The copy checks become fatal as well. If the original joystick were lost in the Village load and its slot cleared, the copy would become the new instance, so `IsDestroyed()` would be false. Today no such copy exists and the test proceeds to the freed object. With the new lines it stops with "a second joystick destroys itself", and `SCOPED_TRACE` names Village. If a lost object somehow left the copy marked as destroyed, the null and id checks still follow after the frame.

The console test has a milder form of the same fault. After the development build lines it evaluates `console.log()[console.log().size() - 2]` directly after a frame, without establishing how long the list is. If `Drain` ever left the list empty, `size() - 2` would wrap around to an enormous unsigned value and the access would be undefined. Asserting the size first turns that into an ordinary failure.

That assertion can be exact, because the list is already full with e2 in front when the warning and the information line arrive. Two more lines push out e2 and e3, so the size must still be `kMaxEntries`, which is 200, and e4 must be in front. This also shows that the limit holds in a development build. I check the text "now kept" next to its type too, since the type alone would accept any warning in that position.

The last part of that test disables the console, writes "not seen" and drains by hand before reading `back()`. The same size assertion belongs there, so that a list cleared on disabling is reported and never read. Checking that e4 is still in front confirms that the ignored line displaced nothing. The existing comparison of the last message with "and this" stays as it is.

None of this changes what the program must do. The `shown` value of every step is unchanged, the HUD checks are kept or made stricter, and the joystick expectations follow from the base class that both kinds share. The one new include is `<cstdint>`, for the `std::uint64_t` ids. What still has to be confirmed by running the suite is that no other engine line reaches the console during the development build frame. It probably does not, because the present check already requires "and this" to be last.

@@ -1,6 +1,7 @@
 // The map-name label, the in-game canvases kept across scene loads and the log console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "engine/base/LogConsole.hpp"
@@ -27,6 +28,30 @@
     std::string AreaName() const override { return area; }
 };
 
+// An in-game canvas object of one kind. The handler comes last, because it wakes as soon as it is
+// added and works on the canvas of its own object.
+template <class Handler>
+GameObject& MakeInGameCanvas(const std::string& name) {
+    auto& o = GameObject::Create(name);
+    o.AddComponent<engine::Canvas>();
+    o.AddComponent<Handler>();
+    return o;
+}
+
+// Checks the kept canvas of one kind after a load. It goes through the kind's Instance and not
+// through a reference from before the load, which would dangle if the canvas had been lost. The id
+// tells the kept object from a later one at the same address.
+template <class Handler>
+void ExpectKept(const char* kind, std::uint64_t id, bool shown) {
+    const Handler* kept = Handler::Instance();
+    ASSERT_NE(kept, nullptr) << kind;
+    const GameObject& owner = kept->Owner();
+    ASSERT_EQ(owner.InstanceId(), id) << kind << ": another object took its place";
+    const auto* ownCanvas = owner.GetComponent<engine::Canvas>();
+    ASSERT_NE(ownCanvas, nullptr) << kind;
+    EXPECT_EQ(ownCanvas->Enabled(), shown) << kind;
+}
+
 class OverlayTest : public UiTest {
 protected:
     void TearDown() override {
@@ -35,12 +60,18 @@
         FollowCamera::Install(nullptr);
         UiTest::TearDown();
     }
-    // Returns void because ASSERT_TRUE can only leave a void function. A failed load ends this
-    // helper, not the calling test. The scene text holds no objects, so whatever is found
-    // afterwards was carried over or created by the test.
-    static void Load(const std::string& scene) {
+    // Returns the outcome for the test to assert, because an assertion in here would end only this
+    // helper and the test would go on in the old scene. A load that is merely queued also counts
+    // as true for the scene manager, so the active scene is checked too. The scene text holds no
+    // objects, so whatever is found afterwards was carried over or created by the test.
+    [[nodiscard]] static ::testing::AssertionResult Load(const std::string& scene) {
         std::string error;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneFromText(scene, R"({"objects": []})", &error)) << error;
+        if (!engine::SceneManager::LoadSceneFromText(scene, R"({"objects": []})", &error))
+            return ::testing::AssertionFailure() << scene << " does not load: " << error;
+        const std::string& active = engine::SceneManager::ActiveSceneName();
+        if (active != scene)
+            return ::testing::AssertionFailure() << active << " is the active scene, not " << scene;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,17 +100,13 @@
     auto& config = GameObject::Create("GameConfig").AddComponent<GameConfig>();
     config.mainScene = "MainDemo";
     config.loadingScene = "Loading";
-    const auto make = [](const std::string& name) -> GameObject& {
-        auto& o = GameObject::Create(name);
-        o.AddComponent<engine::Canvas>();
-        o.AddComponent<InGameUIHandler>();
-        return o;
-    };
-    GameObject& first = make("HUD");
-    auto& joystick = GameObject::Create("Joystick");
-    joystick.AddComponent<engine::Canvas>();
-    joystick.AddComponent<InGameJoystickHandler>();
-    ASSERT_EQ(InGameUIHandler::Instance(), first.GetComponent<InGameUIHandler>());
+    const GameObject& hud = MakeInGameCanvas<InGameUIHandler>("HUD");
+    const GameObject& joystick = MakeInGameCanvas<InGameJoystickHandler>("Joystick");
+    ASSERT_EQ(InGameUIHandler::Instance(), hud.GetComponent<InGameUIHandler>());
+    ASSERT_EQ(InGameJoystickHandler::Instance(), joystick.GetComponent<InGameJoystickHandler>());
+    // The loads below may destroy a canvas that fails to survive, so only the ids are used there.
+    const std::uint64_t hudId = hud.InstanceId();
+    const std::uint64_t joystickId = joystick.InstanceId();
     struct Step {
         const char* scene;
         bool shown;
@@ -88,16 +115,18 @@
     // switched on again and not only left on.
     const Step steps[] = {{"Village", true}, {"MainDemo", false}, {"Field", true}, {"Loading", false}, {"Field", true}};
     for (const Step& s : steps) {
-        Load(s.scene);
-        // Made after the load and before the frame, so the check below sees that the copy is
-        // marked destroyed as soon as its handler is added, without waiting for an update.
-        GameObject& copy = make("HUD copy");  // each map scene brings its own
-        EXPECT_TRUE(copy.IsDestroyed()) << s.scene << ": a second copy destroys itself";
+        SCOPED_TRACE(s.scene);
+        ASSERT_TRUE(Load(s.scene));
+        // Made after the load and before the frame, so the checks below see that each copy is
+        // marked destroyed as soon as its handler is added, without waiting for an update. A copy
+        // that stays means that the first of its kind is gone.
+        const GameObject& hudCopy = MakeInGameCanvas<InGameUIHandler>("HUD copy");  // each map scene brings its own
+        ASSERT_TRUE(hudCopy.IsDestroyed()) << "a second HUD destroys itself";
+        const GameObject& joystickCopy = MakeInGameCanvas<InGameJoystickHandler>("Joystick copy");
+        ASSERT_TRUE(joystickCopy.IsDestroyed()) << "a second joystick destroys itself";
         Frame();
-        ASSERT_NE(InGameUIHandler::Instance(), nullptr) << s.scene;
-        EXPECT_EQ(&InGameUIHandler::Instance()->Owner(), &first) << s.scene;
-        EXPECT_EQ(first.GetComponent<engine::Canvas>()->Enabled(), s.shown) << s.scene;
-        EXPECT_EQ(joystick.GetComponent<engine::Canvas>()->Enabled(), s.shown) << s.scene;
+        ExpectKept<InGameUIHandler>("HUD", hudId, s.shown);
+        ExpectKept<InGameJoystickHandler>("joystick", joystickId, s.shown);
     }
 }
 
@@ -123,6 +152,11 @@
     engine::LogConsole::Write(engine::LogSeverity::Warning, "now kept");
     engine::LogConsole::Write(engine::LogSeverity::Info, "and this");
     Frame();
+    // The size comes first, because the next lines index from the end. The list was full with e2 in
+    // front, so the two new lines push out e2 and e3.
+    ASSERT_EQ(console.log().size(), GUIConsole::kMaxEntries);
+    EXPECT_EQ(console.log().front().message, "e4");
+    EXPECT_EQ(console.log()[console.log().size() - 2].message, "now kept");
     EXPECT_EQ(console.log()[console.log().size() - 2].type, LogType::Warning);
     EXPECT_EQ(console.log().back().type, LogType::Log);
 
@@ -131,6 +165,8 @@
     // Drained by hand, so a line that had still been queued while the console was inactive would
     // show up in the list.
     console.Drain();
+    ASSERT_EQ(console.log().size(), GUIConsole::kMaxEntries) << "an inactive console keeps its list";
+    EXPECT_EQ(console.log().front().message, "e4") << "the line not seen pushes nothing out";
     EXPECT_EQ(console.log().back().message, "and this");
     // Pins the numeric value of each log type, so reordering the enum fails here.
     const std::pair<LogType, int> numbers[] = {
